The serial port tests on Windows repeat themselves. The settings text "9600,N,8,1" is written out at each Configure call. The loop that waits for a condition up to a deadline exists twice in the null-modem test, in two different forms, and that test also defines its timing and reading helpers in the middle of its checks. Please have the settings text and the bounded wait each stated once, with the helpers outside the test body. Every check and time limit must stay. It is fine if a timed-out read also takes bytes that are already waiting at its deadline.

The null-modem test mixes two kinds of code. One kind is the scenario: open both ports, send fifteen awkward bytes, see who wakes and when. The other kind is machinery for waiting, namely the lambdas `timedWait` and `receive`, which sit between the exclusive-open check and the first transfer. A reader has to get through thirteen lines of helper code before the first byte is written, and then has to remember it while reading the checks.

The actual duplication is the bounded wait. `receive` computes an end time 3000 ms ahead and calls `loop.Wait(end)` until enough bytes have come. Further down, a one-line `for` with an empty step computes an end time 2000 ms ahead and calls `loop.Wait(end)` until `port.InputCount()` is no longer below 15. Both say "wait until this holds, but not for ever". However, `receive` tests its size condition both in the loop header and again before it waits, while the other loop tests its condition once. Somebody who changes one has no hint that the other follows the same pattern.

The second repetition is the text "9600,N,8,1", which appears in five Configure calls: one in the test of the port that does not exist, and four in the null-modem test. None of these tests is about the settings themselves. They need some valid set, and the two joined ports need the same one. If that agreement is spelled out separately in each call, a change to one copy could leave `port` and `ecr` at different line settings. The failure would then look like corrupted bytes rather than a setup mistake. One constant, `kLine`, makes the agreement explicit.

I want three small functions in the unnamed namespace. `TimedWait` makes a single wait and returns how long it took. `WaitUntil` repeats `loop.Wait(end)` until a predicate is true or the budget is used up. `Receive` is then just `WaitUntil` with a predicate that appends `ReadAll()` to a string and compares its size with `want`. Its 3000 ms limit stays inside it, because both directions of the transfer use the same limit and no caller needs another.

`TimedWait` must not be built on `WaitUntil`, tempting as that is. The checks on it are about one call of `Wait`: with nothing to deliver it must sleep for at least 190 of 200 ms, and with a byte on its way it must return in under 1000 of 2000 ms. A helper that went back to waiting after an early return would hide exactly the spurious wake-up that the 190 ms check is there to catch. For the same reason, the short loop that makes two passes with a deadline of now stays as it is: it has a fixed count and no condition.

A fixture that owns the loop and the port is the obvious alternative. It would save the two declarations at the top of the tests, but with this project's naming for class members it would also rename `loop` and `port` in almost every check, and `ecr` and `intruder` would still be local. Passing the loop as an argument leaves the scenario lines nearly as they are. I also considered putting the helpers in `win32_test_util.h`, beside `CpuMs` and `RunningOnWine`. `Receive` is specific to `Win32SerialPort`, though, and I would first have to check whether other tests want the same waits, so file scope is enough for now.

Take the fifteen bytes arriving at `ecr` as eight and then seven. Today `receive` reads eight, sees that 8 is below 15, waits, goes round again, reads seven and leaves through the loop header. With `Receive`, the predicate reads eight and returns false, the loop waits, the predicate reads seven and returns true, and the string is returned. The result is the same fifteen bytes after the same sequence of reads and waits. For the unread-input step, an `InputCount()` of 14 keeps waiting and 15 stops, both before and after, because `>= 15` is the exact negation of `< 15`.

There is one difference at the edge. Today, when the wait inside `receive` runs to the end time, the loop header sees that time is up and leaves without another read. In `WaitUntil` the predicate is evaluated before the clock, so one last `ReadAll()` happens after the deadline. A byte already queued at that moment is now returned instead of being left behind. That only matters when 3000 ms have passed for a handful of bytes at 9600 baud, and the result is still compared in full with the expected string. The `InputCount()` loop already looks at its condition before the clock, so nothing changes there.

The predicate is called only while `WaitUntil` runs, so capturing `got`, `p` and `want` by reference is safe. The order of calls matters in one spot: `CpuMs()` must still be sampled after the unread input is complete and before the 300 ms wait, otherwise the cost of receiving would count against the CPU limit. `kLine` is a character array, and it converts to the string that `Configure` takes just as the literal does.

No new case is needed, since the behaviour of the port is not in question and the existing checks already exercise all three helpers. What has to hold is that every expectation keeps its bound: 190, 1000, 290 and 1000 ms, and the byte strings in both directions. The null-modem test needs two joined ports, so it probably does not run on every machine. It should be run once with such a pair, because a successful build alone says nothing about the waits.

@@ -11,6 +11,33 @@
 namespace kolibra {
 namespace {
 
+// Valid line settings, the same for both ends of a joined pair.
+constexpr char kLine[] = "9600,N,8,1";
+
+// Waits once, for at most budgetMs; returns how long the wait took.
+int64_t TimedWait(Win32EventLoop& loop, int64_t budgetMs) {
+  const int64_t t0 = loop.NowMs();
+  loop.Wait(t0 + budgetMs);
+  return loop.NowMs() - t0;
+}
+
+// Waits, as often as it takes, until done() is true or budgetMs have passed.
+template <typename Done>
+void WaitUntil(Win32EventLoop& loop, int64_t budgetMs, Done done) {
+  const int64_t end = loop.NowMs() + budgetMs;
+  while (!done() && loop.NowMs() < end) loop.Wait(end);
+}
+
+// Reads p until want bytes have come, for at most 3 s; returns what came.
+std::string Receive(Win32EventLoop& loop, Win32SerialPort& p, std::size_t want) {
+  std::string got;
+  WaitUntil(loop, 3000, [&] {
+    got += p.ReadAll();
+    return got.size() >= want;
+  });
+  return got;
+}
+
 TEST(Win32SerialPortTest, ConfigureTakesKnownRatesAndPortNumbersOnly) {
   Win32EventLoop loop;
   Win32SerialPort port(loop);
@@ -21,7 +48,7 @@
 TEST(Win32SerialPortTest, APortThatDoesNotExistStaysClosed) {
   Win32EventLoop loop;
   Win32SerialPort port(loop);
-  ASSERT_TRUE(port.Configure(Win32SerialPort::kMaxPortNumber, "9600,N,8,1"));
+  ASSERT_TRUE(port.Configure(Win32SerialPort::kMaxPortNumber, kLine));
   EXPECT_FALSE(port.Open());
   EXPECT_FALSE(port.IsOpen());
   EXPECT_FALSE(port.Write("K"));
@@ -43,51 +70,38 @@
   }
   Win32EventLoop loop;
   Win32SerialPort port(loop), ecr(loop), intruder(loop);
-  ASSERT_TRUE(port.Configure(a, "9600,N,8,1"));
-  ASSERT_TRUE(ecr.Configure(b, "9600,N,8,1"));
+  ASSERT_TRUE(port.Configure(a, kLine));
+  ASSERT_TRUE(ecr.Configure(b, kLine));
   ASSERT_TRUE(port.Open());
   ASSERT_TRUE(ecr.Open());
-  EXPECT_FALSE(port.Configure(a, "9600,N,8,1"));  // refused while open
+  EXPECT_FALSE(port.Configure(a, kLine));  // refused while open
   // Held exclusively (Windows' COM driver refuses a second opener; Wine does not).
-  ASSERT_TRUE(intruder.Configure(a, "9600,N,8,1"));
+  ASSERT_TRUE(intruder.Configure(a, kLine));
   if (!testing::RunningOnWine()) {
     EXPECT_FALSE(intruder.Open());
   }
-  const auto timedWait = [&](int64_t budgetMs) {
-    const int64_t t0 = loop.NowMs();
-    loop.Wait(t0 + budgetMs);
-    return loop.NowMs() - t0;
-  };
-  const auto receive = [&](Win32SerialPort& p, std::size_t want) {
-    std::string got;
-    for (const int64_t end = loop.NowMs() + 3000; got.size() < want && loop.NowMs() < end;) {
-      got += p.ReadAll();
-      if (got.size() < want) loop.Wait(end);
-    }
-    return got;
-  };
 
   // XOFF, XON, CR, LF, NUL, DEL and high bytes are data, not line control.
   const std::string all("1000H1R\x13\x11\r\n\0\x7f\xe0\xff", 15);
   ASSERT_TRUE(port.Write(all));
-  EXPECT_EQ(receive(ecr, all.size()), all);
+  EXPECT_EQ(Receive(loop, ecr, all.size()), all);
   // Nothing is waiting for port: after at most one wake-up per port for
   // input already taken, the loop sleeps to the deadline.
   for (int i = 0; i < 2; ++i) loop.Wait(loop.NowMs());
-  EXPECT_GE(timedWait(200), 190);
+  EXPECT_GE(TimedWait(loop, 200), 190);
   ASSERT_TRUE(ecr.Write(all));
-  EXPECT_LT(timedWait(2000), 1000);  // woken by the arrival
-  for (const int64_t end = loop.NowMs() + 2000; port.InputCount() < 15 && loop.NowMs() < end;) loop.Wait(end);
+  EXPECT_LT(TimedWait(loop, 2000), 1000);  // woken by the arrival
+  WaitUntil(loop, 2000, [&] { return port.InputCount() >= 15; });
   const int64_t cpu0 = testing::CpuMs();
-  EXPECT_GE(timedWait(300), 290);  // input left unread: no wake-ups until it is read
+  EXPECT_GE(TimedWait(loop, 300), 290);  // input left unread: no wake-ups until it is read
   EXPECT_LT(testing::CpuMs() - cpu0, 50);
   EXPECT_EQ(port.ReadAll(), all);
   // Output keeps flowing after the ECR sent XOFF: the port does not obey it.
   ASSERT_TRUE(port.Write("K"));
-  EXPECT_EQ(receive(ecr, 1), "K");
+  EXPECT_EQ(Receive(loop, ecr, 1), "K");
   ASSERT_TRUE(ecr.Write("Y"));  // read: watched again
-  EXPECT_LT(timedWait(2000), 1000);
-  EXPECT_EQ(receive(port, 1), "Y");
+  EXPECT_LT(TimedWait(loop, 2000), 1000);
+  EXPECT_EQ(Receive(loop, port, 1), "Y");
   port.Close();
   intruder.Close();
   EXPECT_TRUE(intruder.Open());  // released on close
